When an operation's temporary sub-folder cannot be deleted because another program still has a file in it open, it is forgotten at once. Nothing in the run tries that sub-folder again, even after the file is closed. If the work folder is the temp folder itself, it stays there after the program exits.

Such sub-folders should get another try when a later operation asks for a fresh one, and again when all sub-folders are removed at exit. Exit may wait briefly for them, about a quarter of a second. To callers, a removed sub-folder still counts as gone.

RemoveWorkSubFolder erases the path from MadeSubFolders first and only then calls DeleteWorkFolder. That function returns nothing and, by its own description, works silently through the shell, so a failed deletion leaves no trace. By that time the path is already out of the only list of sub-folders, and RemoveAllWorkSubFolders works from a copy of that same list. A sub-folder that was held open for one moment is therefore out of reach for the rest of the run.

This situation is ordinary for these folders. They hold copies that go to the clipboard, to a drag target or to a program started through the shell, and any of those may still be reading when the operation ends. When the run has its own work folder, deleting that whole folder at exit probably catches most leftovers. When the work folder is the temp folder itself, RemoveAllWorkSubFolders is the only clean-up, and it knows nothing of the forgotten ones.

The simplest remedy would be to erase the path from MadeSubFolders only after a successful deletion. I decide against it because WorkSubFolderOf searches that list, so it would start to answer with a folder whose operation is over. Two threads could also find the same entry and delete it together. A second list, LeftSubFolders, keeps the two meanings apart: MadeSubFolders holds folders in use, and LeftSubFolders holds folders that are finished with but still on disk.

To know whether the deletion worked, I ask the file system afterwards instead of changing DeleteWorkFolder, whose signature other files depend on. FindFolder calls GetFileAttributesExA and treats any failure as absence. That is right for a folder that no longer exists. It is also acceptable for one that is already marked for deletion and only waits for its last handle to close, because such a folder needs no further attempt from us.

Keeping a path for later brings a new risk. Names are built from "vako", a number and ".tmp", and runs that fall back to the temp folder share that folder. If somebody clears a leftover by hand and another run then creates the same name, a late attempt would delete a folder that is not ours. So each entry also stores the creation time, and DeleteLeftSubFolders skips and drops an entry whose folder is missing or has a different time. The guard is not perfect, since Windows can give a name that is recreated within seconds its old creation time, but it covers the long wait that the second list introduces.

There are two natural moments for another attempt. NewWorkSubFolder is one, because it runs whenever an operation begins, and by then an earlier holder has often let go. The call goes before the loop, so it cannot disturb the GetLastError check that belongs to CreateDirectoryA. With no leftovers it costs two short lock acquisitions and an empty loop. With a folder that is still held it costs one shell deletion per new sub-folder, which I accept because the list should normally be very short. A timer would need a window message or a thread, which is too much for this.

The other moment is RemoveAllWorkSubFolders. After its existing loop it calls DeleteLeftSubFolders until that answers true, with at most five pauses of 50 milliseconds between calls. The pauses therefore add up to 250 milliseconds at worst, plus the time the shell needs. The condition makes the attempt before it checks the count, so the last pause is always followed by one more attempt. When nothing is left, the first call answers true and exit is not delayed at all. A program that keeps its file open longer still wins, because exit must not hang on it.

Locking needs some care. DeleteLeftSubFolders swaps the list into a local vector under SubFoldersLock and releases the lock before it touches the disk, so no thread waits behind a shell operation and no two threads take the same entry. DeleteOrNoteAsLeft locks again only to append. This matters because an SRWLOCK cannot be acquired twice by the same thread, so holding it across that call would deadlock.

As an example, take the sub-folder C:\T\vako3.tmp\ with WorkFolder equal to C:\T\ and a file in it opened without delete sharing. Today RemoveWorkSubFolder erases the entry, the deletion fails, and a later RemoveAllWorkSubFolders copies a list without vako3.tmp, so the folder stays. With the new code the same call puts the path and its creation time into LeftSubFolders. Once the file is closed, the next NewWorkSubFolder deletes the folder before it creates its own, and without such a call RemoveAllWorkSubFolders does it.

For a sub-folder that nobody holds, such as C:\T\vako4.tmp\, the deletion succeeds both before and after the change. FindFolder then answers false and nothing is noted. The PathLiesInside condition moves into DeleteOrNoteAsLeft with the same arguments, so a path outside WorkFolder is still left alone, and it is not noted either. This also means that a leftover is dropped if WorkFolder has since been pointed elsewhere, as a test may do.

A test should open a file in a sub-folder without delete sharing, remove the sub-folder, and check that it still exists while WorkSubFolderOf answers an empty string for the file. After closing the handle, one case should call NewWorkSubFolder and another RemoveAllWorkSubFolders, and both should find the old folder gone. A third case should keep the handle open and check that RemoveAllWorkSubFolders still returns. A case for a replaced folder should set a different creation time explicitly, because recreating the name at once may bring the old time back.

@@ -15,6 +15,20 @@
 // The main window's thread and a job's both make and remove sub-folders.
 SRWLOCK SubFoldersLock = SRWLOCK_INIT;
 std::vector<std::string> MadeSubFolders;
+
+// A sub-folder its operation has removed, but which was still on disk afterwards because
+// another program held something in it. The creation time tells it from a later folder of
+// the same name: runs that share the temp folder share the names too.
+struct LeftSubFolder {
+  std::string path;
+  FILETIME created;
+};
+std::vector<LeftSubFolder> LeftSubFolders;  // under SubFoldersLock as well
+
+// At exit the folders left are waited for in this many pauses of this length.
+constexpr int kLastPauses = 5;
+constexpr DWORD kLastPauseMs = 50;
+
 LONG SubFolderNumber = 0;
 
 // The system's own full path, without a trailing separator; "" when it has none.
@@ -25,6 +39,40 @@
   std::string text(full, length);
   while (!text.empty() && EndsInSeparator(text) && text.size() > 3) text.pop_back();
   return text;
+}
+
+// True when the system finds the folder; created then gets its creation time.
+bool FindFolder(const std::string& path, FILETIME& created) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  created = data.ftCreationTime;
+  return true;
+}
+
+// Deletes a sub-folder of WorkFolder; one still there afterwards is noted for later.
+void DeleteOrNoteAsLeft(const std::string& folder) {
+  if (!PathLiesInside(WorkFolder, folder)) return;
+  DeleteWorkFolder(folder);
+  FILETIME created{};
+  if (!FindFolder(folder, created)) return;
+  LockedScope locked(SubFoldersLock);
+  LeftSubFolders.push_back({folder, created});
+}
+
+// One more attempt at the folders left; true when none is left after it.
+bool DeleteLeftSubFolders() {
+  std::vector<LeftSubFolder> left;
+  {
+    LockedScope locked(SubFoldersLock);
+    left.swap(LeftSubFolders);  // taken out, so that no other thread tries the same ones
+  }
+  for (const LeftSubFolder& folder : left) {
+    FILETIME created{};
+    if (FindFolder(folder.path, created) && CompareFileTime(&created, &folder.created) == 0)
+      DeleteOrNoteAsLeft(folder.path);
+  }
+  LockedScope locked(SubFoldersLock);
+  return LeftSubFolders.empty();
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 }
 
 std::string NewWorkSubFolder() {
+  DeleteLeftSubFolders();  // whoever held them may have let go by now
   for (int tries = 0; tries < 1000; ++tries) {
     const std::string folder =
         WorkFolder + "vako" + std::to_string(InterlockedIncrement(&SubFolderNumber)) + ".tmp\\";
@@ -88,10 +137,11 @@
     if (made == MadeSubFolders.end()) return;
     MadeSubFolders.erase(made);
   }
-  if (PathLiesInside(WorkFolder, subFolder)) DeleteWorkFolder(subFolder);
+  DeleteOrNoteAsLeft(subFolder);
 }
 
 std::string WorkSubFolderOf(const std::string& path) {
+  // A folder left on disk is not looked for: its operation is over.
   LockedScope locked(SubFoldersLock);
   for (const std::string& folder : MadeSubFolders)
     if (path.compare(0, folder.size(), folder) == 0) return folder;
@@ -105,4 +155,6 @@
     made = MadeSubFolders;
   }
   for (const std::string& folder : made) RemoveWorkSubFolder(folder);
+  // The last chance for the folders left: a short wait, but exit never hangs on them.
+  for (int n = 0; !DeleteLeftSubFolders() && n < kLastPauses; ++n) Sleep(kLastPauseMs);
 }
